The Selection tests promise that an exception from either callback ends the walk, but the shared helper's callbacks can never throw. A failure of `take` is pinned only at the first record, and a read that fails after some records are taken is not checked. Please cover failures partway, with and without a list of ordinals: the error must come through unchanged, the records handed over before it must stand, and neither callback may be called again. A bad record behind the last ordinal must go unnoticed. This matters because real files usually break in the middle. The existing checks stay.

The comment at the top of the tests states that an exception from either callback ends the walk. The helper that most cases would naturally use for this, `select`, has no means of producing one: its `next` increments `selection.reads` and compares the count with `size`, and its `take` pushes that count into `taken`. Neither can throw, so `select` only describes walks that end normally.

The check on a failing `take` says in its own comment that the exception passes through at the first record, with `taken` equal to 1. That is a useful case but a weak one, because at the first record there is no earlier progress to lose. It cannot tell whether a walk that has already handed over some records behaves the same way when the next step fails.

The middle of a file is the more interesting place. A conversion that meets a damaged record after many good ones should report the error and stop, and the good ones should have been handed over exactly once. A future rewrite of `for_each_selected` that reads one record ahead, for instance, could keep the first-record case passing and still raise an error for a record that nobody asked for.

The obstacle to writing such cases is the way `select` returns its result. When a callback throws, the local `Selection` is destroyed during unwinding, and the test loses both `taken` and `reads`, which are the two values worth looking at. So a failing callback alone is not enough; the counters have to outlive the exception.

I therefore split the helper. A function `walk` does the work on a `Selection` that the caller owns, and `select` becomes a thin wrapper that creates one, calls `walk` and returns it. The failure points go into a small struct `Failures` with two numbers, one for the call of `next` and one for the call of `take`, both counted from 1, with 0 for no failure. `select` takes it as a defaulted last argument, so its present calls keep their form and their results.

The alternative is to write throwing lambdas by hand in each new test. That repeats the counting logic in every case and makes a table of cases impossible. Another alternative is to catch inside `select` and store the error in `Selection`, but then the tests would need their own comparison of exceptions, while `EXPECT_KIND` already checks the exact kind and its arguments. Letting the exception leave `walk` keeps that macro in charge.

The value 0 is safe as "no failure" because both comparisons happen after the count has grown. `++selection.reads` is at least 1 when it is compared, and `taken.size()` is at least 1 after the push. I push before throwing on purpose: `taken` then includes the record on which `take` fails, so a second call of `take` after the exception would show up as an extra element. In the same way, a further call of `next` would show up in `reads`.

Take the list {2, 5} as an example. Today `select({2, 5}, 100)` gives `taken` equal to {2, 5} and `reads` equal to 5, and there is no way to ask what happens if the fourth read breaks. With the new helper, a walk over nine records whose fourth read fails raises `SAMRead` with the text "in", and leaves `taken` at {2} and `reads` at 4. If the failure is planted at read 6 instead, the walk returns normally with {2, 5}, because reading stops once ordinal 5 is taken. That second case belongs beside the existing check that nothing is read behind the last ordinal.

A walk without a list has one more edge: the call that would find the end. With four records and no ordinals, `next` is called a fifth time, and that call may itself fail. The error must then come through even though all four records are already taken, so I compare `taken` with that of the successful walk. The matching edge for a list is an ordinal past the file, such as {2, 12} with nine records, where the tenth read fails while the walk is still waiting.

The remaining read failures fit a table of rows: before the first ordinal, right behind a taken record, between two ordinals, on an ordinal itself, and while waiting for a repeated ordinal that never comes. Each row expects `reads` to equal the number of the failing call, which is what proves that `next` is not called again. The row on an ordinal matters because record 5 must not be taken if it could not be read. I loop over whole rows rather than structured bindings, since `EXPECT_KIND` wraps its statement in a lambda and C++17 does not allow a structured binding to be captured there.

For failures of `take`, the test that goes through every ascending list of the ordinals 1 to 8 is the natural home. For each list I let each take fail in turn, and expect the prefix of the list up to and including that ordinal, with `reads` equal to the ordinal. For {1, 3} with the second take failing, that means `taken` is {1, 3} and `reads` is 3. The walk without a list needs its own case, because `for_each_selected` runs a separate loop when the length is 0. There I also plant a failure in the read that would follow, so the test shows that the error of `take` comes first.

All of these expectations follow from the present loops in `for_each_selected`, which catch nothing and call `take` before they ask for another record. I therefore expect the cases to hold without any change to the library. The comment at the top should also say what the tests now pin down: the failure may come at any record, neither callback is called afterwards, and what was taken before stays taken.

@@ -4,7 +4,8 @@
  * is the next one in the list. A list of length 0 takes every record. Otherwise reading stops
  * right after the last ordinal is taken, and an ordinal that is not met, because the list stops
  * rising or runs past the file, lets the file be read to its end. Each record is taken before the
- * next one is read, and an exception from either callback ends the walk.
+ * next one is read, and an exception from either callback, at any record, ends the walk: neither
+ * callback is called again, and the records taken before it stay taken.
  */
 #include "convert/selection.h"
 
@@ -25,13 +26,31 @@
   unsigned reads = 0;
 };
 
-// `reads` counts the calls of `next`, including the last one that returns false; `take` pushes
-// that count, so `taken` holds the ordinals of the records taken.
-Selection select(const Numbers& ordinals, unsigned size) {
+// Which call of `next` throws SAMRead and which call of `take` throws FileWrite, counted from 1;
+// 0 is none.
+struct Failures {
+  unsigned next = 0;
+  unsigned take = 0;
+};
+
+// `reads` counts the calls of `next`, including a last one that returns false or throws; `take`
+// pushes that count, so `taken` holds the ordinals of the records taken, and also the one on which
+// `take` throws. Both stay in `selection` when an exception ends the walk.
+void walk(const Numbers& ordinals, unsigned size, const Failures& failures, Selection& selection) {
+  const auto next = [&] {
+    if (++selection.reads == failures.next) throw SAMRead(u"in");
+    return selection.reads <= size;
+  };
+  const auto take = [&] {
+    selection.taken.push_back(selection.reads);
+    if (selection.taken.size() == failures.take) throw FileWrite(u"out");
+  };
+  for_each_selected(ordinals.data(), ordinals.size(), next, take);
+}
+
+Selection select(const Numbers& ordinals, unsigned size, const Failures& failures = {}) {
   Selection selection;
-  const auto next = [&] { return ++selection.reads <= size; };
-  const auto take = [&] { selection.taken.push_back(selection.reads); };
-  for_each_selected(ordinals.data(), ordinals.size(), next, take);
+  walk(ordinals, size, failures, selection);
   return selection;
 }
 
@@ -41,6 +60,10 @@
   // Four records, plus one more call of next that returns false, make 5.
   EXPECT_EQ(all.reads, 5U);
   EXPECT_TRUE(select({}, 0).taken.empty());
+  // The call that would find the end may fail as well; all four records are taken by then.
+  Selection failed;
+  EXPECT_KIND(walk({}, 4, {5, 0}, failed), SAMRead, u"in");
+  EXPECT_EQ(failed.taken, all.taken);
 }
 
 TEST(Selection, ListIsNotReadWhenItsLengthIsZero) {
@@ -63,6 +86,8 @@
   EXPECT_EQ(two.taken, (Numbers{2, 5}));
   // Reading stops as soon as ordinal 5 is taken; the 95 records behind it are never asked for.
   EXPECT_EQ(two.reads, 5U);
+  // So it goes unnoticed that record 6 cannot be read.
+  EXPECT_EQ(select({2, 5}, 100, {6, 0}).taken, two.taken);
   const Selection one = select({1}, 1);
   EXPECT_EQ(one.taken, (Numbers{1}));
   // Once the single ordinal is met, next is not called again, not even to find the end.
@@ -92,6 +117,13 @@
     const Selection selection = select(list, kSize);
     EXPECT_EQ(selection.taken, list);
     EXPECT_EQ(selection.reads, list.back());
+    // Whichever take fails, the list is taken up to its ordinal and nothing is read behind it.
+    for (unsigned failing = 1; failing <= list.size(); ++failing) {
+      Selection failed;
+      EXPECT_KIND(walk(list, kSize, {0, failing}, failed), FileWrite, u"out");
+      EXPECT_EQ(failed.taken, Numbers(list.begin(), list.begin() + failing));
+      EXPECT_EQ(failed.reads, list[failing - 1]);
+    }
   }
 }
 
@@ -176,5 +208,40 @@
   EXPECT_EQ(taken, 1U);
 }
 
+// A walk through 9 records whose call number `next` of next fails, and what is taken by then.
+struct FailedRead {
+  const char* what;
+  Numbers list;
+  unsigned next;
+  Numbers taken;
+};
+
+TEST(Selection, FailedReadLeavesTakenWhatStandsBeforeIt) {
+  const std::vector<FailedRead> rows = {
+      {"no list", {}, 3, {1, 2}},
+      {"before the first ordinal", {4, 6}, 2, {}},
+      {"right behind a taken record", {2, 5}, 3, {2}},
+      {"between two ordinals", {2, 5}, 4, {2}},
+      {"at an ordinal", {2, 5}, 5, {2}},
+      {"waiting for a repeated ordinal", {3, 3}, 6, {3}},
+      {"at the end, waiting for an ordinal past it", {2, 12}, 10, {2}},
+  };
+  for (const FailedRead& row : rows) {
+    Selection failed;
+    EXPECT_KIND(walk(row.list, 9, {row.next, 0}, failed), SAMRead, u"in") << row.what;
+    EXPECT_EQ(failed.taken, row.taken) << row.what;
+    // The failing call is the last one.
+    EXPECT_EQ(failed.reads, row.next) << row.what;
+  }
+}
+
+TEST(Selection, FailedTakeEndsAWalkWithoutAList) {
+  Selection failed;
+  // Read 4 would fail too, but it is never asked for.
+  EXPECT_KIND(walk({}, 9, {4, 3}, failed), FileWrite, u"out");
+  EXPECT_EQ(failed.taken, (Numbers{1, 2, 3}));
+  EXPECT_EQ(failed.reads, 3U);
+}
+
 }  // namespace
 }  // namespace readkit::convert_selection_test
